When GNOME Shell is slow to answer, for example when it paints in software on a loaded machine, our screen cast gives up after fixed waits. For a still, that sends the rest of the run to the portal. The user can do nothing about it.

Let the user stretch these waits by setting the environment variable FOTOMARCO_CAST_WAIT to a whole number from 1 to 10. Larger numbers count as 10; anything else leaves the waits as they are today. When a stretched cast still sends no stream or no frame, the error text should mention the stretch.

A cast passes through three kinds of wait, and each one ends at a compile-time constant. A D-Bus call to Mutter gets kCallTimeoutMs, 5000 ms. The PipeWire node that arrives as a signal gets kNodeTimeoutMs, also 5000 ms. The first frame gets kFirstFrameTimeoutMs, 3000 ms, for a recording, and kStillFrameTimeoutMs, 6000 ms, for a still.

The comment above kStillFrameTimeoutMs already admits the weakness. A still whose cast fails hands the rest of the run to the portal, and Mutter may be painting in software on a busy machine, so that constant is twice the recording's. This is a guess at how slow a machine can be. A user whose desktop needs seven seconds for its first frame loses the direct cast for the whole run, and only a rebuild can change that.

Raising the constants for everyone is the obvious alternative, but I reject it. These waits also decide how soon a desktop that really sends nothing is given up, and a typical user should not wait longer for that. An opt-in setting leaves the default timing alone. The program already reads FOTOMARCO_GRAB from the environment to choose the grab, so a second variable with the same prefix fits how such choices are made.

I prefer one factor to a separate number of milliseconds per wait. A slow compositor is probably slow at every step, and the user cannot easily tell whether the D-Bus answer, the node or the frame came late. Multiplying also preserves the existing proportion between a recording's first frame and a still's. The factor is a whole number, because a finer choice gains little when the purpose is to be generous.

waitFactor() reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and std::clamp turns that 0 into 1. Negative numbers become 1 in the same way, so a typing mistake never shortens a wait. The upper bound, kMaxWaitFactor, is 10. Without a bound, a large number could overflow the multiplication, or block a capture for so long that the program would seem dead. Ten times the longest constant is 60000 ms, which is already very patient.

Take a still with FOTOMARCO_CAST_WAIT=3 and a first frame that arrives after 8 seconds. Today waitFirstFrame gets 6000, returns false, and ServiceUnavailable is raised. With the factor it gets 18000, so the frame arrives in time and is copied. With the value 50 the factor is 10 and the limit is 60000 ms. With the value "fast", or with no variable at all, the limit is 6000 ms exactly as now.

The node wait needs a little care because it is a loop. It compares waited.elapsed() with its limit on every pass, so I compute the stretched limit once before the loop starts. The other two exits, a node that has arrived and a session that has closed, stay in the condition. A larger factor therefore does not delay a success or a refusal that Mutter signals. The same holds for the first frame, since waitFirstFrame returns early when the frame comes or the stream ends. The cost falls on the case where nothing happens at all, and there the user has asked for patience.

The recording and the still both test waitFirstFrame and raise the same text, so I put that check into one helper, awaitFirstFrame, which takes the unstretched constant. Both the stretching and the error then live in one place, and neither path can forget them. The still calls it after its Keeper is in place, as the present check does, so the frame memory still goes back to storage_ when the wait fails.

A user who sets the variable and still gets a failure needs to know whether the setting took effect, particularly when a large value was reduced to 10. With a factor above 1, the text becomes "Mutter's screen cast sent no frame (waits stretched 3 times by FOTOMARCO_CAST_WAIT)", and the text about the missing PipeWire stream gets the same ending. With a factor of 1 both texts are unchanged, character for character, and the exception type is ServiceUnavailable in every case. A failed D-Bus call keeps its present text, because it carries the bus's own message and need not be a timeout.

Tests should pin down the boundaries of the factor: unset, a word, 0 and 1 all behave as today, 3 triples the waits, and 11 acts as 10. The helpers are local to this source file, so a test probably has to go through MutterScreenStreams::open or MutterFrameGrab, with a stand-in service on a private bus that starts a session but announces no node. The error text then shows the factor in use. The variable is read when each wait begins, so a test can set it with qputenv between casts without starting a new process.

@@ -14,11 +14,18 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
 
 const QString kService = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
+// The user's stretch of the waits below, for a desktop too slow for them: a whole number of
+// times, from 1 (the waits as they stand) to kMaxWaitFactor.
+constexpr char kWaitVariable[] = "FOTOMARCO_CAST_WAIT";
+constexpr int kMaxWaitFactor = 10;
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kNodeTimeoutMs = 5000;
 constexpr int kFirstFrameTimeoutMs = 3000;
@@ -26,12 +33,42 @@
 // frame (Mutter paints in software on a busy machine).
 constexpr int kStillFrameTimeoutMs = 6000;
 
+// The factor in kWaitVariable, read anew for each wait. Qt gives 0 for a variable that is
+// unset or no whole number: that, and anything below 1, stretches nothing.
+int waitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kWaitVariable), 1, kMaxWaitFactor);
+}
+
+int stretched(int timeoutMs)
+{
+    return timeoutMs * waitFactor();
+}
+
+// The error of a cast that sent nothing; it tells of stretched waits, so that the user sees
+// that the variable was heeded and the factor it came to.
+ServiceUnavailable sentNothing(std::string text)
+{
+    const int factor = waitFactor();
+    if (factor > 1)
+        text += " (waits stretched " + std::to_string(factor) + " times by " + kWaitVariable + ")";
+    return ServiceUnavailable(text);
+}
+
+// Waits for the stream's first frame, timeoutMs before the user's stretch. Raises
+// ServiceUnavailable when none came.
+void awaitFirstFrame(PipeWireStream& stream, int timeoutMs)
+{
+    if (!stream.waitFirstFrame(stretched(timeoutMs)))
+        throw sentNothing("Mutter's screen cast sent no frame");
+}
+
 QDBusMessage call(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = bus.call(message, QDBus::Block, stretched(kCallTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw ServiceUnavailable("Mutter's screen cast: " + reply.errorMessage().toStdString());
     return reply;
@@ -72,13 +109,14 @@
                      SLOT(sessionClosed()));
         call(bus_, session, kSessionInterface, QStringLiteral("Start"));
         // The node comes as a signal; only it is awaited (no user input meanwhile).
+        const int nodeTimeoutMs = stretched(kNodeTimeoutMs);
         QElapsedTimer waited;
         waited.start();
-        while (!signals_.node && !signals_.closed && waited.elapsed() < kNodeTimeoutMs)
+        while (!signals_.node && !signals_.closed && waited.elapsed() < nodeTimeoutMs)
             QCoreApplication::processEvents(
                 QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
         if (!signals_.node)
-            throw ServiceUnavailable("Mutter's screen cast sent no PipeWire stream");
+            throw sentNothing("Mutter's screen cast sent no PipeWire stream");
     }
     MutterCast(const MutterCast&) = delete;
     MutterCast& operator=(const MutterCast&) = delete;
@@ -115,8 +153,7 @@
         : cast_(std::move(bus), CastRequest{area, false}, true)
     {
         stream_ = std::make_unique<PipeWireStream>(cast_.node());
-        if (!stream_->waitFirstFrame(kFirstFrameTimeoutMs))
-            throw ServiceUnavailable("Mutter's screen cast sent no frame");
+        awaitFirstFrame(*stream_, kFirstFrameTimeoutMs);
     }
     ~MutterStreamGrabber() override { stream_.reset(); } // before the cast stops
 
@@ -178,8 +215,7 @@
         std::vector<std::uint8_t>& storage;
         ~Keeper() { storage = stream.releaseStorage(); }
     } keeper{stream, storage_};
-    if (!stream.waitFirstFrame(kStillFrameTimeoutMs))
-        throw ServiceUnavailable("Mutter's screen cast sent no frame");
+    awaitFirstFrame(stream, kStillFrameTimeoutMs);
     try {
         stream.copyNewest(QRect(), frame);
     } catch (const StreamEnded& e) {
